A variable in the store is identified by its name and its vendor GUID together, but the store tests never hold one name under two GUIDs. The file name cases use the Wi-Fi GUID alone. Code that ignored the GUID, or mixed up two vendors' variables of one name, could therefore go unnoticed. Please cover a name shared by the Wi-Fi and Bluetooth vendors: its file names, saving and loading both variables, changing or removing one while the other's file stays untouched, and a load error that names the right vendor's file.

The store keeps one file per variable, and a variable's key is a `VariableKey`, which holds a name and an `EFI_GUID`. Two vendors may use the same name for unrelated data, so the GUID is not decoration on the file name. It is half of the identity. The tests should show that both halves count at each step where a key becomes a file or a file becomes a key.

The file name test is where the gap is plainest. Its four rows differ in the name only, and the loop passes `WirelessVendorGuid` to `VariableFileName` in each pass. It then compares the parsed key's GUID with the same constant. The GUID is thus a fixed input, and a fixed input cannot show that the output depends on it.

A concrete case makes this clear. Today the name `SPLC` goes in with `WirelessVendorGuid` and `SPLC-92daaf2f-c02b-455b-b2ec-f5a3594f4aea` is expected back. A version of `VariableFileName` that ignored its GUID argument and always appended that suffix would satisfy all four rows. A parser that always returned the Wi-Fi GUID would satisfy them too, because the loop compares with nothing else.

I give the row its own `Guid` member and add a second `SPLC` row with `BluetoothVendorGuid`, which expects `SPLC-42780dd5-9a7d-404c-80e4-7f7094360394`. The loop then uses `Case.Guid` both when it builds the name and when it checks the parsed key. The faulty version from the example now fails on the second row, and the four present rows keep their names and their expected results.

I could instead write a separate test for the Bluetooth GUID and leave the table alone. That would repeat the build and parse steps for a single input, while the table already exists to vary inputs. One more column states directly that the result depends on two things, and a later row for another vendor costs one line.

The save and load tests need a fixture of their own. The comment on `TwoVariables` describes a pair with two different names, `SPLC` and `BRDS`, chosen for its data and attribute edge cases. Stretching that fixture to a shared name would disturb every test that relies on it. So I add `OneNameTwoVendors`, which holds `SPLC` once per vendor. The Wi-Fi entry has attributes 7 and the data byte 11 in hexadecimal, and the Bluetooth entry has attributes 3 and the data bytes 22 and 33. Since attributes and data both differ, swapped contents cannot pass as correct.

The first new test saves that fixture into an empty directory and looks at the disk. The Wi-Fi file must hold `0700000011` and the Bluetooth file `030000002233`, in both cases the little-endian attributes followed by the data. The directory must hold exactly two entries. If the two variables shared one file, the second write would replace the first, and both the count and one of the byte checks would fail.

The order of the two names in `Written` needs some care. The store is an ordered map, so the order is deterministic, but the declarations do not say how two keys of equal name compare. A comparison of the GUID fields as numbers and a comparison of their raw bytes could rank these two GUIDs differently. This test is not about that choice, so I sort `Written` before comparing it. The check is then on which files are listed, and `<algorithm>` is already included for `std::sort`.

Loading the directory back must give the fixture again. I also check that the loaded store has two entries, and that check is not redundant. If the key comparison ignored the GUID, the fixture itself would shrink to a single entry. An equality check against a shrunken fixture could then hold by accident. The explicit size of 2 rules that out.

The second new test covers minimal saving, where a mix-up would do real harm, because a save removes files as well as writing them. It first stores both variables, then replaces the data of one vendor's `SPLC` with the single byte 09, and then erases that variable. After each step the list of touched files must hold exactly that vendor's file name. The other vendor's snapshot must equal the one taken at the start. A snapshot includes the inode and the modification time, so even a rewrite with identical bytes would show.

I run that scenario once for each vendor. If only the Wi-Fi variable changed, code that always picked the first or the last key of a given name could be right by luck. With both directions, such code fails in one of the two rows. Each row has its own temporary directory, so nothing carries over, and a `SCOPED_TRACE` with the touched file name tells which direction failed. I use a separate list for the removal step, so that its check does not depend on whether the save clears what the caller passes in.

The third new test concerns the load error. A malformed file stops the load, and the message names the file. When two files begin with `SPLC`, a message with only the variable name would leave the user to guess which one is damaged. The test puts a well-formed file of one vendor next to a three-byte file of the other, which is one byte short of the attribute word. The message must contain the full name of the short file and must not contain the name of the good one. I repeat it with the roles swapped, and I check that the caller's store is left as it was.

Several of these checks need the Bluetooth file name, so I add `BluetoothSuffix` beside `WifiSuffix`. It follows the same form, a dash and the GUID in lower case, and the row tables can then pair the two suffixes clearly. Places that already spell out a full Bluetooth file name can stay as they are, because rewriting them would add nothing to the coverage asked for here.

Everything expected here follows from what the store promises: names built from name and GUID, untouched files for unchanged variables, removal of variables that went away, and an error that names the offending file. I therefore expect the tests to pass with the store as it is, without any change to it. I leave out a save that fails part way with a shared name, because its outcome would depend on which vendor is written first, which is the ordering question I deliberately keep out of these tests.

@@ -28,6 +28,7 @@
 // compare directory snapshots taken before and after a call. Tests that swap in a failing system
 // call put the original back before they check results.
 const std::string WifiSuffix = "-92daaf2f-c02b-455b-b2ec-f5a3594f4aea";
+const std::string BluetoothSuffix = "-42780dd5-9a7d-404c-80e4-7f7094360394";
 
 // The store at Directory, locked for one save (created when missing).
 EfivarfsStoreLock Locked(const std::filesystem::path& Directory) {
@@ -40,6 +41,15 @@
   // locking fails, the caller gets a lock that is not held and its save fails as well.
   EXPECT_TRUE(LockEfivarfsStore(Directory, &Lock, &Error)) << Error;
   return Lock;
+}
+
+// One variable name under both vendor GUIDs. Attributes and data differ, so a file written or read
+// for the wrong vendor shows in its bytes.
+VariableStore OneNameTwoVendors() {
+  VariableStore Store;
+  Store[VariableKey{u"SPLC", WirelessVendorGuid}] = StoredVariable{7, {0x11}};
+  Store[VariableKey{u"SPLC", BluetoothVendorGuid}] = StoredVariable{3, {0x22, 0x33}};
+  return Store;
 }
 
 // The pair covers two edge cases: SPLC has data starting with a zero byte, and BRDS has no data at
@@ -54,23 +64,25 @@
 TEST(EfivarfsStore, FileNamesAreNameDashLowerCaseGuid) {
   struct Row {
     std::u16string Name;
+    EFI_GUID Guid;
     std::string Expected;
   };
   const std::vector<Row> Rows = {
-      {u"SPLC", "SPLC" + WifiSuffix},
-      {u"Boot0001", "Boot0001" + WifiSuffix},
-      {u"a.b c", "a.b c" + WifiSuffix},
-      {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac" + WifiSuffix},  // UTF-8, as efivarfs shows them
+      {u"SPLC", WirelessVendorGuid, "SPLC" + WifiSuffix},
+      {u"SPLC", BluetoothVendorGuid, "SPLC" + BluetoothSuffix},  // the same name, another variable
+      {u"Boot0001", WirelessVendorGuid, "Boot0001" + WifiSuffix},
+      {u"a.b c", WirelessVendorGuid, "a.b c" + WifiSuffix},
+      {u"\u00e9\u20ac", WirelessVendorGuid, "\xc3\xa9\xe2\x82\xac" + WifiSuffix},  // UTF-8, as efivarfs shows them
   };
   for (const Row& Case : Rows) {
     std::string FileName, Error;
-    ASSERT_TRUE(VariableFileName(Case.Name, WirelessVendorGuid, &FileName, &Error)) << Case.Expected << ": " << Error;
+    ASSERT_TRUE(VariableFileName(Case.Name, Case.Guid, &FileName, &Error)) << Case.Expected << ": " << Error;
     EXPECT_EQ(FileName, Case.Expected);
     VariableKey Key;
     // Parsing the name just built must give back the same key. In the "a.b c" row this shows that
     // dots and spaces pass through unescaped in both directions.
     ASSERT_TRUE(ParseVariableFileName(FileName, &Key, &Error)) << FileName << ": " << Error;
-    EXPECT_TRUE(Key.Name == Case.Name && SameGuid(Key.Guid, WirelessVendorGuid)) << FileName;
+    EXPECT_TRUE(Key.Name == Case.Name && SameGuid(Key.Guid, Case.Guid)) << FileName;
   }
 }
 
@@ -139,6 +151,26 @@
   VariableStore Loaded;
   ASSERT_TRUE(LoadEfivarfsStore(Directory, &Loaded, &Error)) << Error;
   EXPECT_TRUE(Loaded == TwoVariables());
+}
+
+// The GUID is half of a variable's identity: a name that two vendors share is two variables.
+TEST(EfivarfsStore, OneNameUnderTwoVendorsIsSavedAndLoadedAsTwoVariables) {
+  TemporaryDirectory Store;
+  std::string Error;
+  std::vector<std::string> Written;
+  ASSERT_TRUE(SaveEfivarfsStore(Locked(Store.Path()), {}, OneNameTwoVendors(), &Written, &Error)) << Error;
+  // Sorted, because only the set of files matters here and not which vendor is saved first.
+  std::sort(Written.begin(), Written.end());
+  EXPECT_EQ(Written, (std::vector<std::string>{"SPLC" + BluetoothSuffix, "SPLC" + WifiSuffix}));
+  EXPECT_EQ(SnapshotDirectory(Store.Path()).size(), 2u);
+  EXPECT_EQ(HexFromBytes(ReadFileBytes(Store.Path() / ("SPLC" + WifiSuffix))), "0700000011");
+  EXPECT_EQ(HexFromBytes(ReadFileBytes(Store.Path() / ("SPLC" + BluetoothSuffix))), "030000002233");
+
+  VariableStore Loaded;
+  ASSERT_TRUE(LoadEfivarfsStore(Store.Path(), &Loaded, &Error)) << Error;
+  // The size is checked too: if keys ignored the GUID, the expected store would shrink as well.
+  EXPECT_EQ(Loaded.size(), 2u);
+  EXPECT_TRUE(Loaded == OneNameTwoVendors());
 }
 
 // A save whose renames cannot be synced to the disk fails, naming the store: the files
@@ -200,6 +232,44 @@
   EXPECT_EQ(HexFromBytes(After["SPLC" + WifiSuffix].Bytes), "0700000009");
   // Replaced by rename: a new file, not the old one rewritten in place.
   EXPECT_NE(After["SPLC" + WifiSuffix].Inode, Before["SPLC" + WifiSuffix].Inode);
+}
+
+TEST(EfivarfsStore, ChangingOrRemovingOneVendorsVariableLeavesTheOtherVendorsFile) {
+  struct Row {
+    EFI_GUID Guid;  // the vendor whose variable changes and then goes away
+    std::string Touched;
+    std::string Untouched;
+  };
+  // Both directions, so that picking the first or the last key of a name cannot pass by luck.
+  const std::vector<Row> Rows = {
+      {WirelessVendorGuid, "SPLC" + WifiSuffix, "SPLC" + BluetoothSuffix},
+      {BluetoothVendorGuid, "SPLC" + BluetoothSuffix, "SPLC" + WifiSuffix},
+  };
+  for (const Row& Case : Rows) {
+    SCOPED_TRACE(Case.Touched);
+    TemporaryDirectory Store;
+    std::string Error;
+    const VariableStore First = OneNameTwoVendors();
+    ASSERT_TRUE(SaveEfivarfsStore(Locked(Store.Path()), {}, First, nullptr, &Error)) << Error;
+    auto Before = SnapshotDirectory(Store.Path());
+
+    VariableStore Second = First;
+    Second[VariableKey{u"SPLC", Case.Guid}].Data = {0x09};
+    std::vector<std::string> Written;
+    ASSERT_TRUE(SaveEfivarfsStore(Locked(Store.Path()), First, Second, &Written, &Error)) << Error;
+    EXPECT_EQ(Written, (std::vector<std::string>{Case.Touched}));
+    auto Changed = SnapshotDirectory(Store.Path());
+    EXPECT_TRUE(Changed[Case.Untouched] == Before[Case.Untouched]);
+
+    VariableStore Third = Second;
+    Third.erase(VariableKey{u"SPLC", Case.Guid});
+    std::vector<std::string> Removed;
+    ASSERT_TRUE(SaveEfivarfsStore(Locked(Store.Path()), Second, Third, &Removed, &Error)) << Error;
+    EXPECT_EQ(Removed, (std::vector<std::string>{Case.Touched}));
+    auto After = SnapshotDirectory(Store.Path());
+    EXPECT_EQ(After.size(), 1u);
+    EXPECT_TRUE(After[Case.Untouched] == Before[Case.Untouched]);
+  }
 }
 
 TEST(EfivarfsStore, AMissingDirectoryIsAnEmptyStore) {
@@ -271,6 +341,30 @@
     EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;  // one line, even for a newline in the name
     EXPECT_TRUE(Loaded == TwoVariables());
     EXPECT_TRUE(SnapshotDirectory(Store.Path()) == Before);
+  }
+}
+
+TEST(EfivarfsStore, AMalformedFileIsToldApartFromTheOtherVendorsFileOfThatName) {
+  struct Row {
+    std::string Bad;
+    std::string Good;
+  };
+  const std::vector<Row> Rows = {
+      {"SPLC" + WifiSuffix, "SPLC" + BluetoothSuffix},
+      {"SPLC" + BluetoothSuffix, "SPLC" + WifiSuffix},
+  };
+  for (const Row& Case : Rows) {
+    SCOPED_TRACE(Case.Bad);
+    TemporaryDirectory Store;
+    WriteFileBytes(Store.Path() / Case.Good, {7, 0, 0, 0, 1});
+    WriteFileBytes(Store.Path() / Case.Bad, {7, 0, 0});
+    VariableStore Loaded = OneNameTwoVendors();
+    std::string Error;
+    EXPECT_FALSE(LoadEfivarfsStore(Store.Path(), &Loaded, &Error));
+    // "SPLC" alone would fit both files, so the message has to hold the GUID of the bad one.
+    EXPECT_NE(Error.find(Case.Bad), std::string::npos) << Error;
+    EXPECT_EQ(Error.find(Case.Good), std::string::npos) << Error;
+    EXPECT_TRUE(Loaded == OneNameTwoVendors());
   }
 }
 
